The tests here that open a modal window can answer the wrong window or hang. The About and Output Settings boxes are looked up by class and title across the whole desktop. A same-titled window from a parallel run can therefore take the answer, and the real box stays open. A box with an unexpected title is never closed, and the modal run of the main window gets only one attempt at closing. These tests should answer only a box of their own thread, and should close an unexpected box and fail instead of waiting forever. Cover both behaviours with tests.

Three tests here enter a modal loop that a timer ends: the one that opens the About box through `WM_SYSCOMMAND`, the one that presses Alt+S, and the one that calls `DoModal` on the main window. In each of them the test's own code is blocked until the modal window closes. Whatever closes that window therefore decides whether the test ends at all, and the present closing code has weaknesses in all three.

The About and Output Settings watches both call `FindWindowW` with the class `#32770` and a title. `FindWindowW` searches the top-level windows of the desktop, not those of the calling thread or process. The class is shared by ordinary dialog boxes, so the title is the only thing that tells one box from another. Two copies of the test program running at once on one desktop can therefore see each other's boxes.

The effect is worse than a wrong check. Suppose another process has a window titled "About Velto ASF Converter" and this test opens its own box. The condition holds on the first timer tick, `aboutShown` becomes true, and `IDOK` goes to whichever window `FindWindowW` returns. If that is the foreign one, our box gets no answer. `WhenReady` runs its action once only, so `SendMessageW` does not return and the test hangs after having recorded success.

A second kind of hang needs no other process. If the box opens with a title other than the expected one, the condition never holds and nothing closes the box. A changed caption should be an ordinary failed expectation, but under the present lines it blocks the run with no message.

The modal run has its own variant. `CloseModalDialog` first kills its timer and then returns early when `g_modalDialog` is null or has no window. If the 200 ms tick is dispatched before the window exists, the only attempt at closing is spent and `DoModal` keeps running. This is probably rare, because something has to pump messages during creation, but the order of the two statements makes it possible.

For the lookup I enumerate the windows of the current thread with `EnumThreadWindows` and keep those of class `#32770`. The modal boxes run inside a message sent on this thread, so their windows belong to it. A thread filter also excludes other threads of the same process, which a process filter would let through. I compare titles with `lstrcmpiW`, ignoring case, because I do not want the new lookup to be stricter about case than a search through `FindWindowW`.

I considered matching on the owner, since a modal box is normally owned by the main window. The owner depends on how each dialog is constructed, which I would still have to check, and the thread already gives the separation I need. Thread and title together are enough, and they keep the expected caption as part of what the tests verify.

For the waiting, the support header that provides `WhenReady` also provides `Steps`, which takes a timeout and a function to run when a step waits too long. I use it and do not add a second timer mechanism. A small class, `DialogAnswerer`, wraps one step: wait for the title, post the command. Its `Answered` is true only when that step ran, so it replaces the `aboutShown` and `opened` flags.

When the wait runs out, the answerer posts `IDCANCEL` to the visible dialogs of the thread except the main window. The main window has to be left out because it is a dialog too, and `IDCANCEL` would act on it. Hidden dialogs have to be left out because the main window owns a hidden progress window, where a cancel means a stop request. The default limit is 10000 ms, long enough for a slow machine and still finite.

`Steps` checks the elapsed time before it checks the condition. A box whose first tick comes later than the limit is therefore closed as unanswered even if its title is right. I accept this, because the outcome is a failed expectation with the box closed, and ten seconds without a tick deserves a failure. A box that appears only after the answerer has given up is not closed by it, and I do not try to handle that case.

The `DoModal` test can use `Steps` directly, because it holds the dialog object and needs no lookup. The step waits until the window exists and is visible, then posts `WM_CLOSE`. If the wait runs out, `WM_CLOSE` is posted anyway. `close.done()` then says that the window was seen visible, which is what `g_modalSeenVisible` recorded. The two globals and the callback lose their purpose, and the fixed 200 ms wait goes with them. The result `IDCANCEL` and the later check on `option.ini` stay as they are.

The first new test has to pin down the thread filter. It creates a hidden `#32770` window with the About title on a second thread. `FindWindowW` returns a window for that title although no About box of ours is open, while `ThreadDialog` returns null. Then the test opens the real box and expects it to be answered. The second thread counts the `WM_COMMAND` messages it receives, and the count must be 0. I read it only after joining the thread, so it needs no atomic. The promise is moved into the thread function, so it cannot be destroyed while `set_value` is still running.

The second new test covers giving up. It opens the About box while the answerer waits for "Output Settings" with a limit of 200 ms. Under the present style of watch this input never ends. With the new lines the box gets `IDCANCEL` after the limit, `SendMessageW` returns and `Answered` is false. The test also checks that no About box is left and that the main window is still visible, which would fail if the cancel had reached the main window as well.

The existing About test keeps its purpose: the low bits `0x3` are still sent and the box must still open. I add one check there, that no About box of this thread remains after the message returns. The Alt+S test keeps its `Pump` call before the final expectation, so a box that opens from a queued message still counts. The new includes are `<future>`, `<thread>` and `<utility>`, all needed by the second-thread window.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/encoder_interface.h"
@@ -96,6 +99,85 @@
   return text;
 }
 
+constexpr wchar_t kAboutTitle[] = L"About Velto ASF Converter";
+// How long a modal window may keep a test waiting before it is closed unanswered.
+constexpr DWORD kDialogTimeoutMs = 10000;
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+  if (testing::ClassName(window) == L"#32770") reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// The dialog windows of this thread, hidden ones included.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// This thread's dialog with the title, compared without case, or null. FindWindowW would also find
+// the windows of other threads and processes.
+HWND ThreadDialog(const std::wstring& title) {
+  for (HWND window : ThreadDialogs()) {
+    if (lstrcmpiW(testing::WideWindowText(window).c_str(), title.c_str()) == 0) return window;
+  }
+  return nullptr;
+}
+
+// Posts `command` to this thread's dialog titled `title` once it is up. When none comes in time,
+// the visible dialogs other than the main window are cancelled, so that the test fails and does
+// not hang. The hidden progress window is left alone.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(HWND mainWindow, const std::wstring& title, WORD command, DWORD timeoutMs = kDialogTimeoutMs)
+      : steps_({{[title] { return ThreadDialog(title) != nullptr; },
+                 [title, command] { PostMessageW(ThreadDialog(title), WM_COMMAND, command, 0); }}},
+               timeoutMs, [mainWindow] {
+                 for (HWND window : ThreadDialogs()) {
+                   if (window != mainWindow && IsWindowVisible(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                 }
+               }) {}
+  bool Answered() const { return steps_.done(); }
+
+ private:
+  testing::Steps steps_;
+};
+
+// A hidden dialog window of another thread, which counts the commands posted to it.
+class ForeignDialog {
+ public:
+  explicit ForeignDialog(const std::wstring& title) {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread([this, title, created = std::move(created)]() mutable {
+      const HWND own = CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+      created.set_value(own);
+      MSG message{};
+      while (own && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_COMMAND) ++commands_;
+        DispatchMessageW(&message);
+      }
+      if (own) DestroyWindow(own);
+    });
+    window_ = window.get();
+  }
+  ~ForeignDialog() { Finish(); }
+  // Ends the thread, and the window with it; the number of commands it got.
+  int Finish() {
+    if (thread_.joinable()) {
+      PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+      thread_.join();
+    }
+    return commands_;
+  }
+
+ private:
+  int commands_ = 0;  // read only after the thread has ended
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   // The dialog works on these three globals, so resetting them keeps one test's list, engine state
@@ -227,18 +309,13 @@
   ShowWindow(hwnd, SW_SHOW);
   {
     // The low four bits are ignored: this is still the About item.
-    bool aboutShown = false;
-    // The About box runs modally inside the SendMessage below. So it has to be closed from this
-    // watch, which waits for it to appear and then posts IDOK.
-    velto::testing::WhenReady close(
-        [] { return FindWindowW(L"#32770", L"About Velto ASF Converter") != nullptr; },
-        [&] {
-          aboutShown = true;
-          PostMessageW(FindWindowW(L"#32770", L"About Velto ASF Converter"), WM_COMMAND, IDOK, 0);
-        });
+    // The About box runs modally inside the SendMessage below, so it has to be closed from a
+    // timer, which waits for it to appear and then posts IDOK.
+    DialogAnswerer about(hwnd, kAboutTitle, IDOK);
     // The 0x3 sets low bits that the handler must mask off.
     SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(about.Answered());
+    EXPECT_EQ(ThreadDialog(kAboutTitle), nullptr);
   }
   EXPECT_FALSE(IsIconic(hwnd));
   // SC_MINIMIZE goes on to the default handling, which really minimises the window.
@@ -248,6 +325,31 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(hwnd));
+}
+
+TEST_F(MainWindow, OnlyTheAboutBoxOfThisThreadIsAnswered) {
+  Open();
+  ShowWindow(hwnd, SW_SHOW);
+  ForeignDialog foreign(kAboutTitle);
+  // A search by title alone finds a window although this thread has no About box open.
+  ASSERT_NE(FindWindowW(L"#32770", kAboutTitle), nullptr);
+  EXPECT_EQ(ThreadDialog(kAboutTitle), nullptr);
+  DialogAnswerer about(hwnd, kAboutTitle, IDOK);
+  SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  EXPECT_TRUE(about.Answered());
+  EXPECT_EQ(foreign.Finish(), 0);
+}
+
+TEST_F(MainWindow, ABoxWithAnUnexpectedTitleIsClosedUnanswered) {
+  Open();
+  ShowWindow(hwnd, SW_SHOW);
+  // The About box does not have this title, so the answerer gives up after 200 ms.
+  DialogAnswerer settings(hwnd, L"Output Settings", IDOK, 200);
+  SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  EXPECT_FALSE(settings.Answered());
+  EXPECT_EQ(ThreadDialog(kAboutTitle), nullptr);
+  // A cancel sent to the main window as well would have hidden it.
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(MainWindow, ImageButtonsCarryIconsTooltipsAndLayout) {
@@ -541,29 +643,18 @@
 
 // The modal run as the application makes it: closed from a timer, then the
 // object goes and the settings are written.
-MainDialog* g_modalDialog = nullptr;
-// The timer callback receives no pointer of ours, so it reaches the dialog through these globals.
-bool g_modalSeenVisible = false;
-
-void CALLBACK CloseModalDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The timer is killed first so the callback runs only once.
-  KillTimer(nullptr, timer);
-  if (!g_modalDialog || !g_modalDialog->IsWindow()) return;
-  // The window being visible here shows that DoModal displayed it before the close.
-  g_modalSeenVisible = g_modalDialog->IsVisible();
-  // The posted WM_CLOSE ends the modal run, which gives IDCANCEL.
-  g_modalDialog->Post(WM_CLOSE);
-}
-
 TEST_F(MainWindow, ModalRunEndsOnCloseAndSavesWhenDestroyed) {
   auto modal = std::make_unique<MainDialog>(scratch.Directory());
-  g_modalDialog = modal.get();
-  g_modalSeenVisible = false;
-  // A timer without a window gets a new id that is passed to the callback. The modal loop
-  // dispatches it.
-  SetTimer(nullptr, 0, 200, &CloseModalDialog);
-  EXPECT_EQ(modal->DoModal(), IDCANCEL);
-  EXPECT_TRUE(g_modalSeenVisible);
+  {
+    // The posted WM_CLOSE ends the modal run, which gives IDCANCEL. The step waits for the window
+    // to be visible; if that never happens, the window is closed all the same.
+    testing::Steps close({{[&] { return modal->IsWindow() && modal->IsVisible(); },
+                           [&] { modal->Post(WM_CLOSE); }}},
+                         kDialogTimeoutMs, [&] { modal->Post(WM_CLOSE); });
+    EXPECT_EQ(modal->DoModal(), IDCANCEL);
+    // The step ran, so DoModal displayed the window before the close.
+    EXPECT_TRUE(close.done());
+  }
   EXPECT_FALSE(modal->IsWindow());
   // Ending the modal run writes no file; only destroying the object does.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "option.ini"));
@@ -571,7 +662,6 @@
   // destruction.
   g_settings.volume = 33;
   modal.reset();
-  g_modalDialog = nullptr;
   const std::string saved = ReadBytes(scratch.File("option.ini"));
   EXPECT_NE(saved.find("Volume=33"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Temporary folder=C:\\output video\\"), std::string::npos) << saved;
@@ -638,17 +728,12 @@
     EXPECT_EQ(FocusedId(), id);
   }
   // Alt+S presses the (owner-drawn) Settings button, which opens its dialog.
-  bool opened = false;
-  // The Settings dialog runs modally inside the key handling, so this watch closes it with
+  // The Settings dialog runs modally inside the key handling, so it is closed from a timer with
   // IDCANCEL once it appears.
-  velto::testing::WhenReady close([] { return FindWindowW(L"#32770", L"Output Settings") != nullptr; },
-                                  [&] {
-                                    opened = true;
-                                    PostMessageW(FindWindowW(L"#32770", L"Output Settings"), WM_COMMAND, IDCANCEL, 0);
-                                  });
+  DialogAnswerer settings(hwnd, L"Output Settings", IDCANCEL);
   EXPECT_TRUE(alt(L's'));
   Pump();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(settings.Answered());
 }
 
 TEST_F(MainWindow, MovingToAScreenOfAnotherDpiReloadsIconsAndWidensColumns) {
